The protocol resolution test runs its lookups and both failure checks in one body. If empty text is wrongly accepted, or an earlier lookup throws, the check for an unknown name never runs, and one regression hides another. Both failure cases should be checked and reported independently of each other and of the successful lookups. A wrongly accepted text should also show the number it resolved to.

`NamesAndNumbers` does two jobs in one body. It compares successful lookups such as `"udp"` and `"icmp"` with their numbers, and then it checks that `""` and `"nonsense"` are refused with particular texts. The trouble is `FAIL()`, which in GoogleTest records a fatal failure and returns from the current function. In the block for `""` that function is the whole test, so the block for `"nonsense"` depends on the first one having thrown. An `ESocketException` from one of the `EXPECT_EQ` lines has the same effect on both blocks, because nothing around those lines catches it.

Suppose a regression makes `NetSocketResolveProto("")` return 0. Under the present lines the test stops at the first `FAIL()`, the output names neither the returned number nor the text, and `"nonsense"` is not tried in that run. With separate tests, the empty-text test fails with "resolved to 0", and the unknown-name test still runs and compares its own message. Suppose instead that `"icmp"` throws. Today both failure checks are skipped, whereas afterwards only `NamesAndNumbers` fails and the two failure tests report their own results.

I give each failure case its own `TEST` in the `ResolveProto` suite. Replacing `FAIL()` with `ADD_FAILURE()` would let the body continue after an accepted empty text, but an exception from one of the lookups above would still skip both failure checks. A parameterised suite would also isolate the cases, but for two rows it needs a struct, a fixture and an instantiation, which is more scaffolding than the checks themselves. Two plain tests have names that say which case broke, and they need no shared state, since each makes a single call with a literal.

The expected texts stay exactly as they are: "Winsock Resolve Proto: Invalid Protocol." for empty text, and the message with 11004 for the unknown name. I still catch only `ESocketException`, which is the type the resolver's header promises for every failure. An exception of another type therefore escapes and fails the test it occurs in, as it does now, but it no longer takes the other failure case with it. Storing the result in `proto` before `FAIL()` lets the failure message show the number. When the function throws as expected, that line is never reached.

The comment above `NamesAndNumbers` also describes the failure messages, so that part has to move to the new tests, or it would describe checks that the body no longer makes. The successful lookups remain together: a wrong number there is a non-fatal `EXPECT_EQ` failure and the next comparison still runs, although a throw still ends that one test. The program's behaviour is untouched, so what has to be pinned down is the same two messages as before, now each in a test that can fail by itself.

@@ -149,8 +149,7 @@
                                                     "'no-such-service' - No Data (#11004)"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Numbers are taken as they are; names are trimmed and matched regardless of case. Empty text and
-// unknown names fail with different messages, the latter carrying 11004.
+// Numbers are taken as they are; names are trimmed and matched regardless of case.
 TEST(ResolveProto, NamesAndNumbers)
 {
     EXPECT_EQ(NetSocketResolveProto("6"), 6);
@@ -159,15 +158,25 @@
     EXPECT_EQ(NetSocketResolveProto("udp"), 17);
     EXPECT_EQ(NetSocketResolveProto("raw"), 255);
     EXPECT_EQ(NetSocketResolveProto("icmp"), 1);
+}
+
+// Empty text and unknown names fail with different messages, the latter carrying 11004. Each has a
+// test of its own: FAIL() leaves the whole test body, so in a shared one it would skip the other.
+TEST(ResolveProto, EmptyTextFails)
+{
     try {
-        NetSocketResolveProto("");
-        FAIL();
+        const int proto = NetSocketResolveProto("");
+        FAIL() << "resolved to " << proto;
     } catch (const ESocketException& e) {
         EXPECT_STREQ(e.what(), "Winsock Resolve Proto: Invalid Protocol.");
     }
+}
+
+TEST(ResolveProto, UnknownNameFails)
+{
     try {
-        NetSocketResolveProto("nonsense");
-        FAIL();
+        const int proto = NetSocketResolveProto("nonsense");
+        FAIL() << "resolved to " << proto;
     } catch (const ESocketException& e) {
         EXPECT_STREQ(e.what(),
                      "Winsock Resolve Proto: Cannot convert protocol "
